The tests that run mining passes, and those that measure the look-aside buffer file, always use a model without supplementary fields. So nothing in them notices if such a field starts to influence which segment a record joins, or if the buffer stops keeping its values for later passes. Please cover both. A supplementary field should leave segment assignment to the active field, also when one of the two values is missing. In the buffer it should take its own space once, including when it is an output field as well. Existing cases must keep their present setup and expectations.

`MiningRun` sets `activeFieldNames` to COLOR and SIZE and `supplementaryFieldNames` to an empty list, whatever the test passes in. `bufferBytes` does the same with its own empty supplementary list and takes only output names from its caller. Any test built on either helper therefore runs with empty supplementary field arrays, although a model keeps its fields split into active and supplementary ones.

Two behaviours go unchecked as a result. One is that a supplementary field goes along with the records but has no say in where they end up. The other is that its values go into the look-aside buffer, since later passes read from the buffer's file and not from the source. A mistake in either would pass these tests unnoticed, and the first kind would quietly change clustering results.

For the mining run I add a `sizeActive` flag to the constructor, with `true` as its default. A general pair of name lists would also work, but the source has just COLOR and SIZE, and the only split worth testing is COLOR active with SIZE supplementary. The flag also guarantees that SIZE stands in exactly one of the two lists. With the default, the lists are the same as today, so the calls with two arguments build the same run as before.

`bufferBytes` already takes a list of output names, so a second list, `supplementaryNames`, with an empty default, fits it better than a flag. A call that passes only output names still gets an empty supplementary list. The comment above each helper has to mention the new parameter, because the present text describes a fixed set of fields.

The main mining case uses the records (r, S), (r, L), (b, S) and (b, L) with room for two segments. With both fields active, the second record agrees with the first in COLOR and disagrees in SIZE. That is a tie, and in pass 1 a tie makes a new segment while there is room, so its id is 1. With SIZE supplementary, COLOR alone decides: the ids are 0, 0, 1, 1 and each segment has two members. I check the second record in both setups, so that the test shows that the role of SIZE makes the difference and not some quirk of the data.

I also run pass 2 on the supplementary setup. There the records come back from the buffer, and each one still matches its own segment in COLOR and disagrees with the other, so the ids and counts must not change. Before the passes I assert one active and one supplementary categorical field. Otherwise a SIZE that got lost during lookup would give the same ids and the test would pass for the wrong reason.

Missing values need a case of their own, because the two roles differ most there. With SIZE supplementary, the records (r, S), (missing, S) and (r, missing) should give the ids 0, -2 and 0. The second has a valid SIZE but nothing that can be scored, so it joins no segment and brings one 3135 warning. The third lacks only the supplementary value and joins normally, without a warning. The single segment then has two members, and `missingWarningCount` is 1. This relies on 3135 being decided by the active fields alone, which follows from what a supplementary field is for.

For the buffer, I know from its interface that a numeric value is stored as an 8-byte double and a categorical one as a 4-byte index, without padding. Over ten records a supplementary INCOME therefore adds 80 bytes to the size with AGE and COLOR alone, and REGION adds 40. KIDS and REGION together add 120, which covers a discrete numeric field next to a categorical one. As in the present checks, I compare with the plain size and not with an absolute number.

Two further buffer cases combine the supplementary and output lists. INCOME in both must count once, so the file grows by 80 bytes and not 160. The other is REGION before INCOME among the output names. Today that gives the plain size, because a categorical output field outside the model ends the extension. Once REGION is supplementary it belongs to the model and should no longer end it, so both fields are kept and the file grows by 120 bytes. That pins down that "outside the model" means outside both roles.

Nothing in the model itself has to change; the tests only describe what it is meant to do. I leave the statistics that a segment gathers for supplementary fields out of this, since checking them needs the segment's distributions and is a separate subject. The present expectations stay word for word, and the new cases stand in tests of their own, so a failure there points straight at the supplementary role.

@@ -311,9 +311,12 @@
 }
 
 // A training run over categorical COLOR and SIZE with a working directory
-// (scoring mode 2): the look-aside buffer keeps each record's segment.
+// (scoring mode 2): the look-aside buffer keeps each record's segment. Both
+// fields are active unless sizeActive is false, which makes SIZE a
+// supplementary field.
 struct MiningRun {
-  explicit MiningRun(long maxClusters, std::vector<std::vector<const char*>> rows)
+  explicit MiningRun(long maxClusters, std::vector<std::vector<const char*>> rows,
+                     bool sizeActive = true)
       : model(rc, KRO_USE_TRAINING) {
     // The parameter is a bare pointer into the text of dir's path. It is valid as long as dir
     // lives, and the destructor resets it before that ends.
@@ -325,8 +328,9 @@
     for (auto& r : rows) source.addRecord(r);
     model.scoringMode = 2;
     model.maxNumberOfClusters = maxClusters;
-    model.activeFieldNames = namesOf({"COLOR", "SIZE"});
-    model.supplementaryFieldNames = namesOf({});
+    // SIZE stands in exactly one of the two lists: a field is active or supplementary, not both.
+    model.activeFieldNames = sizeActive ? namesOf({"COLOR", "SIZE"}) : namesOf({"COLOR"});
+    model.supplementaryFieldNames = sizeActive ? namesOf({}) : namesOf({"SIZE"});
     model.sourceInput = &source;
     model.dataInput = &source;
     model.retrieveFields();
@@ -441,6 +445,42 @@
   // The replayed ids of -2 must not be used as the index of a segment to take a member from; the
   // counts would show it.
   EXPECT_EQ(run.counts(), (std::vector<long>{2}));
+}
+
+TEST(KROSSegmentationModelMining, ASupplementaryFieldDoesNotChooseTheSegment) {
+  KROTestMessages messages;
+  const std::vector<std::vector<const char*>> rows = {
+      {"r", "S"}, {"r", "L"}, {"b", "S"}, {"b", "L"}};
+  {
+    // Both fields active: (r, L) agrees with (r, S) no more than it disagrees, so it makes the
+    // second segment.
+    MiningRun run(2, rows);
+    EXPECT_EQ(run.pass(1).at(1), 1);
+  }
+  {
+    MiningRun run(2, rows, false);
+    // SIZE must have been found as a supplementary field. If it were lost, the ids below would be
+    // the same and show nothing.
+    ASSERT_EQ(run.model.activeCatFields->numberOfElements(), 1);
+    ASSERT_EQ(run.model.supplCatFields->numberOfElements(), 1);
+    // COLOR alone decides, in the first pass and when the records come back from the buffer.
+    for (long k : {1L, 2L}) {
+      EXPECT_EQ(run.pass(k), (std::vector<long>{0, 0, 1, 1})) << k;
+      EXPECT_EQ(run.counts(), (std::vector<long>{2, 2})) << k;
+    }
+  }
+  EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
+}
+
+TEST(KROSSegmentationModelMining, ASupplementaryValueDoesNotMakeARecordScorable) {
+  KROTestMessages messages;
+  MiningRun run(3, {{"r", "S"}, {nullptr, "S"}, {"r", nullptr}}, false);
+  // The second record has a SIZE but no COLOR and joins no segment. The third lacks only the
+  // supplementary value, which is no reason for a warning.
+  EXPECT_EQ(run.pass(1), (std::vector<long>{0, -2, 0}));
+  EXPECT_EQ(run.counts(), (std::vector<long>{2}));
+  EXPECT_EQ(run.model.missingWarningCount, 1);
+  EXPECT_EQ(KROTestMessages::numbers(messages.take()), std::vector<long>{3135});
 }
 
 TEST(KROSSegmentationModelMining, ASegmentIndexTheListsDoNotHold) {
@@ -614,8 +654,10 @@
 }
 
 // The size of the look-aside buffer's input file after one pass over ten
-// records, with the model's fields AGE and COLOR and these output names.
-std::uintmax_t bufferBytes(std::vector<const char*> outputNames) {
+// records, with the active fields AGE and COLOR, these output names and
+// these supplementary fields.
+std::uintmax_t bufferBytes(std::vector<const char*> outputNames,
+                           std::vector<const char*> supplementaryNames = {}) {
   KROTestTempDir dir("krolb");
   KROMiningParameters::pcvWorkingDirectory = const_cast<char*>(dir.path().c_str());
   KROTestSource source("DATA");
@@ -634,7 +676,7 @@
     model.sourceInput = &source;
     model.dataInput = &source;
     model.activeFieldNames = namesOf({"AGE", "COLOR"});
-    model.supplementaryFieldNames = namesOf({});
+    model.supplementaryFieldNames = namesOf(supplementaryNames);
     model.outputFieldNames = namesOf(outputNames);
     model.retrieveFields();
     EXPECT_EQ(model.initLookAsideBuffer(), 0);
@@ -669,6 +711,20 @@
   EXPECT_EQ(bufferBytes({"REGION", "INCOME"}), plain);  // after a foreign categorical one
   // A name the source does not know is passed over, and INCOME after it is still kept.
   EXPECT_EQ(bufferBytes({"NOSUCH", "INCOME"}), plain + 10 * 8);
+}
+
+TEST(KROSSegmentationModelMining, LookAsideBufferKeepsTheSupplementaryFields) {
+  const std::uintmax_t plain = bufferBytes({});
+  EXPECT_GT(plain, 0u);
+  // A categorical value is stored as an index of 4 bytes, a numeric one as a double of 8.
+  EXPECT_EQ(bufferBytes({}, {"INCOME"}), plain + 10 * 8);
+  EXPECT_EQ(bufferBytes({}, {"REGION"}), plain + 10 * 4);
+  EXPECT_EQ(bufferBytes({}, {"KIDS", "REGION"}), plain + 10 * (8 + 4));
+  // A supplementary field is a field of the model, so naming it for the output does not store it
+  // twice.
+  EXPECT_EQ(bufferBytes({"INCOME"}, {"INCOME"}), plain + 10 * 8);
+  // For the same reason REGION no longer ends the extension, and INCOME after it is kept.
+  EXPECT_EQ(bufferBytes({"REGION", "INCOME"}, {"REGION"}), plain + 10 * (4 + 8));
 }
 
 TEST(KROSSegmentationModelMining, FirstSegmentFromTheFirstRecord) {
